In the namesake search, wildcards work in the surname but not in the given name. Someone who types a surname with "Mar%" as the given name gets no Maria, Mario or Marta, because the given name has to be equal to the text, percent sign included. Let % and _ work in the given name too, ignoring case and any blanks around the pattern or the stored name. A given name made of % alone should mean any given name, including records that have none. A given name without wildcards must keep finding what it finds today.

The search builds one of two where clauses. Without a given name it is just `Upper(Cognome) Like Upper(:Cog)`, and with one it adds `Upper(Nome) = Upper(:Nom)`. So the surname is a pattern, while the given name is compared with equality and its wildcards are ordinary characters. The comment above the clause says as much, so this is a limit of the design and not a slip. It is still awkward, because the two names are typed together in the same search and only one of them understands %.

The simplest answer would be to replace `=` with `Like` for the given name in all cases. I don't want that, because the two operators differ on trailing blanks: SQL equality ignores them and `Like` counts them. If `Nome` is stored with padding or a stray blank, "Mario" finds it today and would stop finding it. The result loop trims every text it reads, which suggests that such blanks probably do occur. A plain name therefore keeps exactly the condition and the bound value that it has now, and only a name containing % or _ takes the new path.

For a pattern, the same blank problem has to be solved on both sides. On the column side I compare with `Upper(Trim(Nome))`, so the pattern is tested against the name as the result list gives it, since `n.nome` is trimmed as well. On the typed side I bind the trimmed text, because "Mar% " with a trailing blank would otherwise ask for names that end in a blank. `Upper` stays on both sides, so case is ignored as before. Wrapping the column should cost nothing that matters, since `Upper(Nome)` already rules out a plain index on that column.

A given name of % alone needs its own decision. Read literally, `Like '%'` matches every non-null value but leaves out a record whose `Nome` is null, whereas an empty given name puts no condition on the column at all. A person typing % means "whatever the name is", so I treat it as if no given name had been typed. I considered `Coalesce(Nome, '')` in the SQL, but that mixes a literal with the column and its character set for a case that is easy to recognise in C++. Several percent signs in a row mean the same thing, so I compare the count of % with the length of the trimmed text.

That makes three ways for the given name to take part: any, equal and pattern. The existing code repeats the test `nome.isEmpty()` for the SQL text and for the bind, and its comment warns that the two must agree. With three outcomes, repeating the test would be fragile, so I decide once before the text is built. `:Nom` is then in the statement, and bound, exactly when the outcome is not "any". The condition text comes from a small function next to the one that classifies the name, both local to this file, so the signature of `SearchNamesakes` does not change.

Take surname "Rossi" with given name "Mar%". The present lines compare `Upper(Nome)` with "MAR%", so a patient called Maria is not returned, and only a record whose name is literally "Mar%" could be. The new lines produce `Upper(Trim(Nome)) Like Upper(:Nom)` with "Mar%" bound, and Maria, Mario and Marta of that surname are returned. With given name "%", today's clause looks for a name equal to "%". The new clause is the surname condition alone, `:Nom` is neither present nor bound, and a Rossi without a given name is returned too.

A name that really contains an underscore, such as "Anna_Maria", now counts as a pattern. It still finds the record stored that way, since _ matches itself, but it can also find "Anna Maria". I accept that, because the surname already behaves like this and an escape character would be one more rule to learn. A given name of blanks only contains no wildcard, so it stays on the equality path with its text untouched.

The registry form passes the surname and given name of its record straight to this search, so it gains the new matching without any change of its own. The comment above the clause does have to change, because it states that the given name must be equal.

A test should cover "Mar%" and "mar_a" against Maria, including a stored name with a trailing blank and a typed pattern with one. It should check that "%" returns the same records as an empty given name, one with a null `Nome` among them. It should also pin that plain "Mario" does not return "Mario Luca", so that equality is not loosened by accident.

@@ -4,17 +4,47 @@
 #include "PatientSession.h"
 #include "SqlDataSet.h"
 
+namespace {
+
+// How the given name takes part in the search: not at all, as an equal text or as a Like pattern.
+enum class GivenName { Any, Equal, Pattern };
+
+// A wildcard makes a pattern of the given name. % alone asks for any given name and counts as
+// none typed: a Like would leave out the records whose Nome is null.
+GivenName GivenNameKind(const QString& nome) {
+  if (nome.isEmpty()) return GivenName::Any;
+  if (!nome.contains(QLatin1Char('%')) && !nome.contains(QLatin1Char('_'))) return GivenName::Equal;
+  const QString pattern = nome.trimmed();
+  return pattern.count(QLatin1Char('%')) == pattern.size() ? GivenName::Any : GivenName::Pattern;
+}
+
+// The condition on Nome, empty for any. Unlike "=", Like counts trailing blanks, so a pattern
+// is compared with the trimmed column.
+QString GivenNameCondition(GivenName kind) {
+  switch (kind) {
+    case GivenName::Equal: return QStringLiteral(" and Upper(Nome) = Upper(:Nom)");
+    case GivenName::Pattern: return QStringLiteral(" and Upper(Trim(Nome)) Like Upper(:Nom)");
+    case GivenName::Any: break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QList<TNamesake> TPatientSession::SearchNamesakes(const QString& cognome, const QString& nome, int ownCode) {
   TPatientContext& ctx = Context();
   QList<TNamesake> out;
+  const GivenName given = GivenNameKind(nome);
+  // Blanks typed around a pattern are no part of it; a plain name is bound as typed.
+  const QString boundNome = given == GivenName::Pattern ? nome.trimmed() : nome;
   QString sql = QStringLiteral(
       "select Cognome,Nome,Codice_cliente, Badge,CF,Indirizzo,Citta,Telefono,DATA_DI_NASCITA,NATO_A,TELCELL "
       "from anagrafica where ");
-  // The surname is matched with Like, so wildcards in it work; the given name must be equal. Both
-  // ignore case. :Nom exists in the text just when a name was given, and the bind below follows
-  // the same test.
-  sql += nome.isEmpty() ? QStringLiteral("Upper(Cognome) Like Upper(:Cog)")
-                        : QStringLiteral("Upper(Cognome) Like Upper(:Cog) and Upper(Nome) = Upper(:Nom)");
+  // The surname is matched with Like, so wildcards in it work; the given name is matched so when
+  // it holds a wildcard and must be equal otherwise. Both ignore case. :Nom exists in the text
+  // just when the given name takes part, and the bind below follows the same test.
+  sql += QStringLiteral("Upper(Cognome) Like Upper(:Cog)");
+  sql += GivenNameCondition(given);
   for (int i = 0; i < ctx.DataFileCount(); ++i) {
     db::Database* database = ctx.DataFile(i);
     // A file opened for the search is closed again on success and on failure, while one already
@@ -30,7 +60,7 @@
       db::Query q(database, &tr);
       q.setSQL(sql);
       q.bind(QStringLiteral("Cog"), cognome);
-      if (!nome.isEmpty()) q.bind(QStringLiteral("Nom"), nome);
+      if (given != GivenName::Any) q.bind(QStringLiteral("Nom"), boundNome);
       q.execute();
       while (q.next()) {
         TNamesake n;
